On a file system that distinguishes letter case, the settings are found only when the files are called exactly CONFIG.INI and USER.INI. A folder copied from Windows may hold Config.ini or user.ini instead. Its values then read as defaults, and the first write starts a second file beside the one the user already has.

Please accept these two names in any letter case, in the user's folder and in the program's, for reading and for writing. An existing file keeps its name, and the exact upper-case name still wins when it is present. Other INI files keep being matched exactly.

The two settings files have fixed names, kMainFile and kUserFile, and both are upper case. SectionFile hands back m_mainPath or m_userPath as stored, and ReadFile asks QFileInfo::exists about exactly that path. On Windows the file system ignores case, so a file called Config.ini answers to CONFIG.INI. On a typical Linux file system it does not, and the settings are treated as absent although they are in the right folder.

Take a folder that holds only Config.ini, with ACC=1 in the Organization section. Under the present lines, ReadVal(1, "ACC", QString()) goes to CONFIG.INI, finds no such file and gives back the empty default. With the name matched in any case, SectionFile returns the path of Config.ini and the same call gives "1". The export reads ACC in just this way, so today it would silently go out without the account.

Writing is worse than reading, because it makes the confusion permanent. WriteVal(1, "ACC", "2") in that folder today creates a new CONFIG.INI next to Config.ini, and from then on the new file is the one in use. The other values in Config.ini are still on disk but no longer reachable. With the new lookup the write goes to Config.ini itself, which keeps its name and its other values, and no second file appears.

I do the lookup at each call and not in the constructors. The class promises that building it reads nothing and that every call goes to the file at that moment. A name resolved once at construction would break the second promise as soon as a file is added or renamed while the program runs. The cost is small: AnyCase returns at once when the exact path exists, and it lists the folder only when that path is missing.

The exact name has to win, because that is what happens today when both CONFIG.INI and Config.ini are present, and nobody's settings should switch files. It also means that a folder which already has both files keeps using CONFIG.INI; I do not try to merge them. If the exact name is missing and several variants exist, I take the first in name order, so that repeated calls agree on one file. Any rule would be arbitrary here, but a stable one keeps reads and writes together.

I restrict the lookup to the two standard names. SetMainIniFile accepts a path of the caller's choice, and ReadCustom accepts any INI file, so a caller who names some other file should get exactly that file. Within ReadCustom I still apply AnyCase, because MainIniFile() returns the standard path and a caller may well pass it on. Without that, ReadVal would find the value in Config.ini while ReadCustom on the path from MainIniFile() would return the default.

The program's folder needs the same treatment as the user's. When the settings live in the user's folder and no file is there yet, ReadFile falls back to the program's file, and that one may be called Config.ini too, so the fallback also goes through AnyCase. The reverse case changes as well: a config.ini in the user's folder is ignored today in favour of the program's file, and from now on it is the user's own file and takes precedence. That matches the rule that the fallback applies only while the user's file is missing.

The first write into the user's folder stays as it is. If the program has Config.ini and the user has nothing, SectionFile finds no variant and returns the path ending in CONFIG.INI, so the user's copy is created under the standard name. The comparison of path with source in WriteVal still tells the two folders apart, since ReadFile returns the very path that SectionFile gives whenever the user's file exists. The check for a read-only file then also covers a file found under a variant name, because it looks at the resolved path.

The listing uses QDir::Files, so a folder or a pipe called config.ini is not taken for settings. If the folder is missing or cannot be listed, the list is empty and AnyCase returns the path it was given, which leaves the present behaviour in place. The case-insensitive comparison is done with QString::compare on the whole file name, so a name such as CONFIG.INI.bak does not match.

A test should put ACC=1 into Config.ini in an otherwise empty folder, read it through selector 1, write "2", and check that the folder still has one file and that it reads "2". A second should place CONFIG.INI and Config.ini side by side with different values and expect the one from CONFIG.INI. A third should use a per-user ConfigFolders with Config.ini in the program's folder, and check that a write leaves it alone and creates CONFIG.INI in the user's. These tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,11 +7,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString kMainFile = QStringLiteral("CONFIG.INI");
 const QString kUserFile = QStringLiteral("USER.INI");
+
+/// The file to use for a path to CONFIG.INI or USER.INI: the path itself when it exists, else a
+/// file beside it whose name differs in letter case alone ("Config.ini", as a folder copied from
+/// Windows may hold), else the path again. A path to any other file is returned as it is.
+QString AnyCase(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if ((name != kMainFile && name != kUserFile) || info.exists())
+        return path;
+    // Files only: a folder or a pipe of that name holds no settings. In name order, so that every
+    // call takes the same one of several.
+    const QDir folder = info.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -45,14 +66,17 @@
 
 QString INIStorage::SectionFile(IniSection selector) const
 {
-    return selector == 0 || selector == 1 ? m_mainPath : m_userPath;
+    // Looked up at every call: the file may be added or renamed while the program runs.
+    return AnyCase(selector == 0 || selector == 1 ? m_mainPath : m_userPath);
 }
 
 QString INIStorage::ReadFile(IniSection selector) const
 {
     const QString own = SectionFile(selector);
     const QString fallback = selector == 0 || selector == 1 ? m_mainFallback : m_userFallback;
-    return fallback.isEmpty() || QFileInfo::exists(own) ? own : fallback;
+    if (fallback.isEmpty() || QFileInfo::exists(own))
+        return own;
+    return AnyCase(fallback);
 }
 
 QVariant INIStorage::ReadVal(IniSection selector, const QString& key,
@@ -66,7 +90,8 @@
 {
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
-    const std::optional<QByteArray> bytes = ReadWholeFile(file);
+    // MainIniFile() gives the standard name, whatever the letter case of the file on disk.
+    const std::optional<QByteArray> bytes = ReadWholeFile(AnyCase(file));
     if (!bytes)
         return defaultValue;
     const std::optional<QString> value = IniText(*bytes).Value(section, key);
@@ -93,7 +118,8 @@
     // A read-only settings file is left alone, whoever runs the program.
     if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner))
         return false;
-    // The user's folder is made on the first write; the program's folder is never made here.
+    // The user's folder is made on the first write; the program's folder is never made here. The
+    // user's new copy gets the standard upper-case name, whatever the case of the program's file.
     if (path != source && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written through a temporary file, so that a failure halfway never leaves half a file.
